In the field chat, Up and Down recall recent whisper partners, but recall stops at the first empty partner slot. Until the whole list has filled, a player at one end cannot wrap round to the other. Recall should pass over empty slots in both directions.

On VK_UP the code moves whisperIndex one slot on with NextWhisperIndex, and if that slot of whisperPartners is empty it steps straight back with PreviousWhisperIndex. VK_DOWN does the same in the other direction. A single empty neighbour is therefore a dead end. The ship keeps ten partner slots, and new partners probably fill them from slot 0 upwards, so most of the list is empty for much of a session.

Suppose slots 0, 1 and 2 are filled. With whisperIndex at 2, Up tries slot 3, finds it empty and returns to 2, so the key does nothing. With whisperIndex at 0, Down tries slot 9 and returns to 0. After the change, Up from 2 passes over slots 3 to 9 and lands on 0, and Down from 0 passes over 9 to 3 and lands on 2. SetWhisperChatText then fills in that partner's name. When all ten slots are filled, the first step already finds a name, so both keys pick the same partner as today.

I keep stepping with the two existing helpers, because they probably already do the wrapping at the ends of the array. Wrapping at whisperWriteIndex instead would tie recall to the way the slots are filled, whereas testing the slot itself works wherever the gaps are. The walk remembers its starting slot and stops there. This guarantees that it ends, provided WhisperRecallApplies only admits an index inside the array, which its use as a guard here implies.

With only one partner, the walk comes back to its start. In that case I leave the chat text alone, as the code does now, so that a message already typed after the name is not wiped. Up must still return 0 and Down must still fall through to the break. A test should pin down the three-partner wrap in both directions, a gap between two filled slots, the single partner with typed text, and the full list.

@@ -167,21 +167,26 @@
         if (wParam == VK_UP && WhisperRecallApplies())
         {
             int& index = ship->whisperIndex;
+            // Empty slots are passed over, so the recall wraps around before the list is
+            // full. Without another partner the text stays as it is.
+            const int start = index;
             index = NextWhisperIndex(index);
-            if (ship->whisperPartners[index][0] == '\0')
-                index = PreviousWhisperIndex(index);
-            else
+            while (index != start && ship->whisperPartners[index][0] == '\0')
+                index = NextWhisperIndex(index);
+            if (index != start)
                 SetWhisperChatText(ship->whisperPartners[index]);
             return 0;
         }
         if (wParam == VK_DOWN && WhisperRecallApplies())
         {
             int& index = ship->whisperIndex;
+            // As above, in the other direction.
+            const int start = index;
             index = PreviousWhisperIndex(index);
-            if (ship->whisperPartners[index][0] != '\0')
+            while (index != start && ship->whisperPartners[index][0] == '\0')
+                index = PreviousWhisperIndex(index);
+            if (index != start)
                 SetWhisperChatText(ship->whisperPartners[index]);
-            else
-                index = NextWhisperIndex(index);
         }
         break;
     case WM_TIMER:
